The routine tracer's tests ignore the time that each record carries. The receiver they read through keeps an event's thread, kind and value and drops its stamp's time, so a record with a wrong or backward time would pass unnoticed, although durations are computed from these times.

Have the tests check that the events of a game tick carry times of the stream's clock from within that tick, and that no event is earlier than the one before it. Also check that times do not step back when the start-up is run again during a recording.

The `Receiver` in this test program copies `StreamRecord`s out of `RoutineStream` and turns each routine record into an `Event`. That struct holds `threadId`, `kind` and `value`. The record's fourth piece of information, the time in the low 56 bits of `stamp`, is used for nothing: `RecordKind` takes the kind from the top bits and the rest is thrown away. So no check made on `Events()` can say anything about time, whatever the tracer writes there.

That is a real gap, because the time is half the purpose of a recorded entry and return. According to the tracer's header, the time is taken in more than one way. A site stub uses RDTSC or, without an invariant counter, a helper that calls into C, and the breakpoint handler records through `RecordRoutineEvent`. A stub that saved the wrong half of the counter, or a path that used the other clock, would still produce the right letters in the `order` string of the restart test.

A concrete record shows it. Take an Enter record of thread 7 whose time is 1000, in a tick that begins at 900 and ends at 1100 in the stream's clock. Today it becomes an event with thread 7, `Enter` and its value, and it would become exactly the same event if its time were 0. With the time kept, 1000 lies between 900 and 1100 and passes, while 0 fails against the lower bound at event 0. If two events have the times 1000 and 990, the second fails at event 1, because the bound has moved up to 1000 by then.

The smallest way in is to give `Event` a `time` member, filled with `RecordTime`, at the end of the struct so that the existing initialiser order stays. Reading the ring a second time in the new test would also work, but it would repeat the receiver's cursor loop and its check for lost records. The readings to compare against come from `StreamNow`, since it follows the same choice of clock as the stream. Reading the time-stamp counter directly would be wrong in a run where `BRACKWATER_PERFORMANCE_COUNTER` is set. I mask the reading with `StreamTimeMask`, because a record keeps only 56 bits and the two sides have to be cut alike.

The comparison must allow equality. The performance counter can be coarse enough for two neighbouring events to get the same value, so I ask for not earlier rather than strictly later. The order check uses `ASSERT_GE` inside a void helper: one bad time stops that walk with the event's index instead of producing a failure for every event behind it. After such a stop the upper bound is not tested, which loses nothing, as the test has failed already.

The new test takes one bracket per tick, over three ticks. A single bracket around all three would accept a time frozen within the first tick for the whole run, whereas separate brackets make the times move along with the ticks. Each round makes a fresh `Receiver`, whose cursor starts at the ring's current head, so it sees that tick's records alone. Only the outer receiver is registered, which is enough to keep the sites armed. Each round also requires that there are events, because an empty list would satisfy the helper trivially.

The restart test deserves the same check, as its `InstallRoutineTracer` call chooses the stream's clock again while a recording is under way. Its receiver holds the events from both sides of the restart, so walking the whole list shows whether a time steps back across it. A lower bound of 0 is enough there, because the tick brackets already pin the absolute values. A fall from a large counter to a smaller one would be caught; a jump upwards would not be, as the final reading would come from the new clock too.

All of this should hold for inline jumps and for breakpoints alike, so the new test needs no skip. It has to leave the sites clean for whatever runs after it, so it unregisters its receiver, ticks twice and compares `TrapBytes()` with `SitesAsFound()`. The tracer itself does not change, and the existing expectations keep their meaning because they do not look at the added member.

@@ -53,6 +53,7 @@
     uint32_t threadId;
     RoutineEvent kind;
     uint32_t value;
+    uint64_t time;  // in the stream's clock, as the record keeps it (56 bits)
 };
 
 // A registered receiver reads the routine records written since it was made,
@@ -69,7 +70,8 @@
             {
                 const StreamEvent kind = RecordKind(records[i]);
                 if (kind == StreamEvent::RoutineEnter || kind == StreamEvent::RoutineLeave)
-                    events.push_back({records[i].threadId, RoutineEvent(kind), records[i].value});
+                    events.push_back({records[i].threadId, RoutineEvent(kind), records[i].value,
+                                      RecordTime(records[i])});
             }
         EXPECT_EQ(cursor.lost, 0u);
         return events;
@@ -295,6 +297,44 @@
     EXPECT_EQ(TrapBytes(), SitesAsFound());
 }
 
+namespace
+{
+// The stream's clock now, cut to the bits that a record keeps.
+uint64_t StreamTimeNow() { return StreamNow() & StreamTimeMask; }
+
+// The events' times lie in [from, to], and none is earlier than the one
+// before it (equal ones are possible: the performance counter is coarse).
+void ExpectTimesInOrder(const std::vector<Event>& events, uint64_t from, uint64_t to)
+{
+    uint64_t previous = from;
+    for (size_t i = 0; i < events.size(); i++)
+    {
+        ASSERT_GE(events[i].time, previous) << "event " << i;
+        previous = events[i].time;
+    }
+    EXPECT_LE(previous, to);
+}
+}
+
+TEST_F(TracerTest, EachEventCarriesItsTimeInTheStreamsClock)
+{
+    Receiver receiver;
+    RegisterRoutineTracer(&receiver);
+    for (int i = 0; i < 3; i++)
+    {
+        Receiver tick;  // reads what is written from here on
+        const uint64_t from = StreamTimeNow();
+        Game::Tick();
+        const uint64_t to = StreamTimeNow();
+        EXPECT_FALSE(tick.Events().empty()) << "tick " << i;
+        ExpectTimesInOrder(tick.Events(), from, to);
+    }
+    UnregisterRoutineTracer(&receiver);
+    Game::Tick();
+    Game::Tick();
+    EXPECT_EQ(TrapBytes(), SitesAsFound());
+}
+
 TEST_F(TracerTest, TheGamesScriptsRunOnUnchanged)
 {
     // The reports of the recursion script (36 each update) and the counted
@@ -548,6 +588,8 @@
         if (receiver.Events()[i].threadId == nested.id)
             order += receiver.Events()[i].kind == RoutineEvent::Enter ? 'E' : 'L';
     EXPECT_EQ(order, "EEELELLL");
+    // The restart chose the clock again: no time steps back across it.
+    ExpectTimesInOrder(receiver.Events(), 0, StreamTimeNow());
     UnregisterRoutineTracer(&receiver);
     Game::Tick();
     Game::Tick();
